The tests for saved file names check only part of what a safe name promises. On top of the expected text, the general checks on a sanitised suggestion cover the byte limit, slashes and a leading dot. Backslashes, ill-formed UTF-8 and control or direction-changing characters are not covered, and download names get no general check. Cutting is tried only with one-byte and two-byte letters, and numbering only with small counters. Hold the results of all three functions to the same full set of rules, and cover wider characters, the ASCII and C1 control ranges, direction embeddings, overrides and isolates, and long runs of numbers.

The general checks in `IsOnePlainNameInTheFolder` are narrower than the contract they stand for. After the exact comparison, the test looks at the size, at a forward slash and at the first character. The header promises more for `safe_file_name`: no folder separators, no control or direction-changing characters, and valid UTF-8. Those promises are tested only through the expected strings, so a wrong expected string could hide a broken promise.

The other two tests are weaker still. `IsThePagesNameOrAPlainOne` compares the result of `download_name` with `saved_as` and stops there. `KeepsTheExtensionAndTheLimit` adds only the limit. Yet all three functions produce a name that ends up in the same download folder, so a single definition of an acceptable name should apply to each of them.

There is also an awkward spot in the present checks. `safe.front()` is called after non-fatal expectations, and its comment admits that it needs a non-empty string. If `safe_file_name` ever returned an empty string, `EXPECT_EQ` would record the failure, the test would carry on, and `front()` would then be undefined behaviour. A check that looks for emptiness first reports the failure cleanly.

I therefore want one predicate, `is_plain_name`, that returns a `::testing::AssertionResult`. It rejects an empty name, a name above `kMaxNameBytes`, a leading dot, either kind of slash, ill-formed UTF-8, and control or direction characters. Each rejection carries its own message, so a failure says which rule broke. A plain `bool` would lose that, and repeating six expectations in three tests would let the lists drift apart again.

The UTF-8 rule needs a decoder in the test. Reusing the production conversion would be a poor choice, because an error in it could then excuse itself. `decode_utf8` is small and strict. Lead bytes below 0xc2 that are not ASCII are refused, which covers stray continuation bytes and two-byte overlong forms. Longer overlong forms, surrogates and values above 0x10ffff are refused after decoding.

A hypothetical result shows the difference. Suppose a function returned the bytes `a\xff.txt`. That is 6 bytes, with no slash and no leading dot, so the present general checks accept it. With `is_plain_name`, `decode_utf8` meets 0xff, finds no sequence length for it and returns `std::nullopt`, and the name is rejected as not valid UTF-8. A result of `a\b.txt` with a literal backslash fares the same way: it passes the search for `/` today and fails the search for both separators afterwards.

The exact comparisons stay, because the general rules cannot replace them. A function that always answered "descarga" would satisfy every general rule while losing the page's name. The two kinds of check fail for different reasons, and I want both in each of the parameterized tests.

Cutting long names deserves wider input. The helper `enyes` builds only runs of "ñ", where a careless cut can be wrong by one byte at most. Turning it into `repeated`, which takes the text as well as the count, lets the same table use three-byte and four-byte characters. The alternative is another helper for each character, which would only multiply near-identical loops.

The expected values follow from the arithmetic already used for "ñ". One hundred "€" plus ".csv" are 304 bytes. The extension leaves 251 bytes, which hold 83 whole characters in 249 bytes, so the result is 253 bytes long. Eighty four-byte chart symbols take 320 bytes before the extension, and 62 of them fit, in 248 bytes. Without an extension, 150 "ñ" are cut to 127, which is 254 bytes, because half a character may not fill the last one.

The character rules are better served by a sweep than by more table rows. The new test puts one unwanted character between "a" and "b.txt" and expects "ab.txt". It goes through the bytes 0x01 to 0x1f, the byte 0x7f, the C1 controls, and the embeddings, overrides and isolates. With `\u2067`, for example, the input is "a", the isolate and "b.txt", and the result has to be "ab.txt". `SCOPED_TRACE` names the character, so a failure inside the loop can be located.

That sweep has no need of the `SafeFileName` fixture, since it is a plain `TEST` that takes no parameter. It gets a suite of its own, `SafeFileNameSweep`. Turning each character into a parameter would also work, but then more than seventy test names would have to be generated for one simple rule.

For downloads, the general check belongs next to the comparison, on the same result. I also add suggestions that are too long, that contain a line break, and that consist only of direction characters. The last one leaves nothing usable, so "text/csv" has to give "descarga.csv". These cases confirm that `download_name` really passes the page's suggestion through the same cleaning.

Numbering has its own arithmetic, because a wider counter takes more from the stem. With 125 "ñ" and ".csv", counter 100 adds " (100)", so the ending takes 10 bytes and leaves 245, which hold 122 characters. The largest 32-bit counter adds 13 bytes, so 251 letters x shrink to 238 and the name is still exactly 255 bytes. This assumes that `unsigned` has 32 bits, which holds on the Linux platforms that the byte limit is meant for.

Single counters do not show that a run of them works, and a run is how numbering is meant to be used when names are taken. A second loop therefore counts from 0 to 1000 for two bases with long stems and one short base. Each result must be a plain name, must end in its number and ".csv", or in ".csv" alone for 0, and must differ from the earlier ones. The number of digits grows from one to four on the way, which is where an error in shortening would most likely appear. No production code has to change, since these expectations follow from the header's promises and from the sizes worked out above.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quinar::web::downloads {
 namespace {
@@ -13,13 +18,63 @@
 // Checks the three functions that decide what a saved file is called. safe_file_name turns any
 // suggestion into one plain name, download_name also weighs the address and the MIME type, and
 // numbered_name adds a counter before the extension. Each has its own case table and parameterized
-// test. The length limit kMaxNameBytes counts bytes, not characters, which is why long names of
-// both one-byte and two-byte letters are tried.
+// test, and every result has to pass is_plain_name as well. The length limit kMaxNameBytes counts
+// bytes, not characters, which is why long names of one-byte to four-byte characters are tried.
 const std::string kLongStem(300, 'x');
-// "ñ" is two bytes: 150 of them are 300 bytes, cut between characters.
-std::string enyes(int count) {
+
+// The code points of `text`, or nothing when it is not valid UTF-8. Written out here so that the
+// tests do not lean on the conversion they check.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    char32_t point = length == 1 ? lead : static_cast<unsigned char>(lead & (0x7f >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+    if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return std::nullopt;
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
+// The C0 and C1 controls, and the direction embeddings, overrides and isolates.
+bool is_control_or_direction(char32_t point) {
+  return point < 0x20 || (point >= 0x7f && point < 0xa0) || (point >= 0x202a && point <= 0x202e) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+// The rules that hold for the name of any saved file; a failure says which one is broken.
+::testing::AssertionResult is_plain_name(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (name.size() > kMaxNameBytes) return ::testing::AssertionFailure() << "too long: " << name.size() << " bytes";
+  if (name.front() == '.') return ::testing::AssertionFailure() << "the name starts with a dot";
+  if (name.find_first_of("/\\") != std::string::npos) return ::testing::AssertionFailure() << "it has a separator";
+  const auto points = decode_utf8(name);
+  if (!points) return ::testing::AssertionFailure() << "the name is not valid UTF-8";
+  for (const char32_t point : *points) {
+    if (is_control_or_direction(point))
+      return ::testing::AssertionFailure() << "unwanted code point " << static_cast<unsigned long>(point);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` written `count` times. "ñ" is two bytes: 150 of them are 300 bytes, cut between characters.
+std::string repeated(std::string_view piece, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "ñ";
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -34,23 +89,20 @@
 
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
 
-// Besides the exact result, each case checks the rules that hold for whatever is suggested: within
-// the byte limit, no slash and no leading dot.
+// Besides the exact result, each case checks the rules that hold for whatever is suggested.
+// Suggestions with nothing usable in them are expected to give "descarga", not an empty name.
 TEST_P(SafeFileName, IsOnePlainNameInTheFolder) {
   const std::string safe = safe_file_name(GetParam().suggested);
   EXPECT_EQ(safe, GetParam().safe);
-  EXPECT_LE(safe.size(), kMaxNameBytes);
-  EXPECT_EQ(safe.find('/'), std::string::npos);
-  // front() needs a non-empty string; suggestions with nothing usable in them are expected to give
-  // "descarga", not an empty name.
-  EXPECT_NE(safe.front(), '.');
+  EXPECT_TRUE(is_plain_name(safe));
 }
 
 // With a limit of 255 bytes, ".csv" leaves 251 for the stem. That is 251 letters x, but only 125
 // of "ñ": they take 250 bytes, and half a character may not fill the last one. An overlong
 // extension is cut like any other text, so "a." keeps 253 letters after it. Ill-formed UTF-8 gets
 // one U+FFFD for each rejected byte in these cases: two for the overlong form, three for the
-// surrogate.
+// surrogate. The 251 bytes before ".csv" hold 83 of the three-byte "€" and 62 of a four-byte
+// symbol; without an extension, 255 bytes hold 127 of "ñ".
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileName,
     ::testing::Values(NameCase{"PlainNameKept", "grafico.png", "grafico.png"},
@@ -76,9 +128,30 @@
                       NameCase{"LongNameKeepsItsExtension", kLongStem + ".csv", std::string(251, 'x') + ".csv"},
                       NameCase{"LongNameWithoutExtension", kLongStem, std::string(255, 'x')},
                       NameCase{"LongExtensionIsNoExtension", "a." + kLongStem, "a." + std::string(253, 'x')},
-                      NameCase{"LongNameCutBetweenCharacters", enyes(150) + ".csv", enyes(125) + ".csv"},
+                      NameCase{"LongNameCutBetweenCharacters", repeated("ñ", 150) + ".csv",
+                               repeated("ñ", 125) + ".csv"},
+                      NameCase{"CutBetweenCharactersWithoutExtension", repeated("ñ", 150), repeated("ñ", 127)},
+                      NameCase{"ThreeByteCharactersCutWhole", repeated("€", 100) + ".csv",
+                               repeated("€", 83) + ".csv"},
+                      NameCase{"FourByteCharactersCutWhole", repeated("\U0001f4c8", 80) + ".csv",
+                               repeated("\U0001f4c8", 62) + ".csv"},
                       NameCase{"ExactlyTheLimitKept", std::string(251, 'y') + ".csv", std::string(251, 'y') + ".csv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above tries a few unwanted characters; this goes through their ranges one by one.
+TEST(SafeFileNameSweep, ControlAndDirectionCharactersGo) {
+  std::vector<std::string> unwanted = {"\x7f",   "\u202a", "\u202b", "\u202c", "\u202d",
+                                       "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (int c = 0x01; c < 0x20; ++c) unwanted.push_back(std::string(1, static_cast<char>(c)));
+  // In UTF-8 the C1 controls are the byte 0xc2 and one from 0x80 to 0x9f.
+  for (int c = 0x80; c < 0xa0; ++c) unwanted.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const std::string& character : unwanted) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string safe = safe_file_name("a" + character + "b.txt");
+    EXPECT_EQ(safe, "ab.txt");
+    EXPECT_TRUE(is_plain_name(safe));
+  }
+}
 
 // One download as it is described to download_name: the suggested name, the address it comes from
 // and its MIME type, with the name expected on disk.
@@ -95,7 +168,9 @@
 
 TEST_P(DownloadName, IsThePagesNameOrAPlainOne) {
   const auto& c = GetParam();
-  EXPECT_EQ(download_name(c.suggested, c.address, c.mime_type), c.saved_as);
+  const std::string saved_as = download_name(c.suggested, c.address, c.mime_type);
+  EXPECT_EQ(saved_as, c.saved_as);
+  EXPECT_TRUE(is_plain_name(saved_as));
 }
 
 // A suggestion cut out of a data: or blob: address says nothing about the file, so
@@ -109,6 +184,11 @@
         DownloadCase{"ThePagesName", "grafico.png", "blob:https://quinar.tesbra.com/0dc08ca2", "image/png",
                      "grafico.png"},
         DownloadCase{"ThePagesNameMadeSafe", "../.velas.csv", "data:text/csv,a", "text/csv", "velas.csv"},
+        DownloadCase{"ThePagesNameWithoutControls", "ve\nlas.csv", "data:text/csv,a", "text/csv", "velas.csv"},
+        DownloadCase{"ThePagesLongNameShortened", kLongStem + ".csv", "data:text/csv,a", "text/csv",
+                     std::string(251, 'x') + ".csv"},
+        DownloadCase{"OnlyDirectionCharactersGetTheTypesExtension", "\u202e\u2066", "data:text/csv,a", "text/csv",
+                     "descarga.csv"},
         DownloadCase{"NoNameGetsTheTypesExtension", "", "data:text/csv;charset=utf-8,a%3Bb", "text/csv",
                      "descarga.csv"},
         DownloadCase{"TypeParametersIgnored", "", "data:text/plain,a", "text/plain;charset=utf-8", "descarga.txt"},
@@ -141,12 +221,13 @@
   EXPECT_EQ(numbered, GetParam().numbered);
   // The base may already fill the limit, so adding the number has to shorten the stem rather than
   // lengthen the name.
-  EXPECT_LE(numbered.size(), kMaxNameBytes);
+  EXPECT_TRUE(is_plain_name(numbered));
 }
 
 // " (7)" takes 4 bytes, so a stem of 251 letters x before ".csv" shrinks to 247 and the name stays
 // at 255. For "ñ", " (1).csv" leaves 247 bytes, which hold 123 characters in 246. Only the last
-// extension moves behind the number, so "datos.tar.gz" becomes "datos.tar (2).gz".
+// extension moves behind the number, so "datos.tar.gz" becomes "datos.tar (2).gz". A wider number
+// takes more of the stem: " (100).csv" leaves 245 bytes, " (4294967295).csv" leaves 238.
 INSTANTIATE_TEST_SUITE_P(Names, NumberedName,
                          ::testing::Values(NumberCase{"ZeroIsTheNameItself", "grafico.png", 0, "grafico.png"},
                                            NumberCase{"FirstNumber", "grafico.png", 1, "grafico (1).png"},
@@ -156,9 +237,33 @@
                                            NumberCase{"FallbackName", "descarga", 1, "descarga (1)"},
                                            NumberCase{"LongNameShortened", std::string(251, 'x') + ".csv", 7,
                                                       std::string(247, 'x') + " (7).csv"},
-                                           NumberCase{"LongNameCutBetweenCharacters", enyes(125) + ".csv", 1,
-                                                      enyes(123) + " (1).csv"}),
+                                           NumberCase{"LongNameCutBetweenCharacters", repeated("ñ", 125) + ".csv", 1,
+                                                      repeated("ñ", 123) + " (1).csv"},
+                                           NumberCase{"WiderNumberCutsMore", repeated("ñ", 125) + ".csv", 100,
+                                                      repeated("ñ", 122) + " (100).csv"},
+                                           NumberCase{"ThreeByteCharactersCutWhole", repeated("€", 83) + ".csv", 1,
+                                                      repeated("€", 82) + " (1).csv"},
+                                           NumberCase{"LargestNumberFits", std::string(251, 'x') + ".csv", 4294967295u,
+                                                      std::string(238, 'x') + " (4294967295).csv"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Counting up must give a new name each time, also while the number grows from one digit to four
+// and a long stem gives way to it.
+TEST(NumberedNameSequence, EachNumberGivesANewName) {
+  const std::vector<std::string> bases = {"velas.csv", std::string(251, 'x') + ".csv", repeated("ñ", 125) + ".csv"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    std::set<std::string> names;
+    for (unsigned n = 0; n <= 1000; ++n) {
+      const std::string numbered = numbered_name(base, n);
+      const std::string ending = n == 0 ? ".csv" : " (" + std::to_string(n) + ").csv";
+      ASSERT_TRUE(is_plain_name(numbered)) << "number " << n;
+      ASSERT_GE(numbered.size(), ending.size());
+      EXPECT_EQ(numbered.substr(numbered.size() - ending.size()), ending);
+      EXPECT_TRUE(names.insert(numbered).second) << "number " << n << " repeats a name";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quinar::web::downloads
